The workbook tests judge a saved file almost entirely by reading cell values and formulas back through Workbook. A save that lost cell styles, doubled the merged areas of a pasted block, dropped column widths or page setup, or damaged a part the editor does not know would still pass. The request for full recalculation has no test either. Please have the tests look at the saved package itself for these things, and also for the order and prefix of new cells. Users open these files in a spreadsheet, where such damage shows immediately.

The tests in this file mostly edit a Workbook, rebuild it through reopened and read cells back. That proves that values and formulas survive the file image, but cell() gives only a kind, a date flag, a number, a text and a formula. It has no style, no merged area and no row height. Whatever the editor does to those is outside what these tests can notice.

The Workbook header promises more than that. It says that styles, merged cells, column widths and print setup stay as the template has them, that a new cell takes the style of its row or column, and that paste brings styles, row heights and merged areas. Those are the promises I want checked, because a reader who opens the exported workbook sees the layout at once.

PasteBlock shows the gap most clearly. Its comment says that the second identical paste checks merged areas are not added twice, but the checks that follow the two paste calls read cells only. If the second call wrote each merged area again, cell() would return the same values as before and the test would pass. The comment describes a check that does not exist.

The straightforward fix is to unzip what toBytes returns and look at the parts. The file already builds packages with zipOf, which uses libzip, so a function that works the other way round fits in naturally. partsOf opens the bytes as a read-only archive and returns the same kind of name-to-text map that workbookParts produces. It throws a runtime_error when an entry cannot be read, so a broken archive cannot pass as an empty one.

I considered asking for accessors on Workbook for styles and merged areas. That would widen the production interface only for tests, and it would also let the editor vouch for its own output. Reading the saved parts is more independent. A full XML parse is more than I need here, so I use three small text helpers: tagOf finds the opening tag that carries an address, attributeOf reads one attribute of it, and mergedAreas collects merged ranges into a multiset so that a duplicate remains visible.

Text matching can tie a test to formatting, so I keep it narrow. The helpers depend on double-quoted attributes with a single blank in front, which is what an XML writer such as pugixml emits. tagOf does not assume that the address is the first attribute, because it searches backwards to the opening bracket. I avoid comparing whole sheets as text, since a rewritten sheet may legitimately differ in spacing.

For styles I need packages where I know every index. The plain part map from workbookParts has a relationship to the worksheet and one to the shared strings, but no style sheet. styledParts therefore adds a small styles part with three cell formats (plain, bold and italic) and the relationship that leads to it. Referring to formats 1 and 2 without such a part would test how the editor handles a dangling index, which is a different matter.

StylesAndSheetSettingsStay then covers the ways a cell changes. A1 carries s="1" and becomes a text, B1 carries s="2" and has its formula replaced by the number 7, and C1 carries s="1" and is cleared. The saved tags must still hold 1, 2 and 1. B2 is new in a row with style 1, and E1 is new in a column with style 2, so they must take 1 and 2 respectively. The column width 17.5, the merged area A4:B4 and the landscape page setup must also remain in the sheet.

To see what the paste check does, take a source block A1:D2 with merged areas C1:D1 and A2:A3, pasted twice at row 5, column 2. C1:D1 lies inside the block, so it moves to D5:E5. A2:A3 reaches row 3, outside the block, so it must not arrive. Together with the target's own G1:H1, the expected multiset is D5:E5 and G1:H1, one of each. A doubled paste would give two entries of D5:E5 and fail, whereas checks that read only cell values would give the same answer in both situations.

The same test reads the row height 30 on row 5 and the cached result 20 in C5 with no formula, because the header says formulas are pasted as their results. For the style of B5 I only require an index that is present and not 0. The editor may reuse an equal format in the target or append a new one, and fixing the number would forbid a correct choice.

The real templates get lighter checks, because I do not want to state their merged areas in the test. In PasteBlock I record the areas after the first paste and require the same multiset after the second. In FormulasAndClearing I require that clearing A35:P62 and the other edits leave the same merged areas as a fresh line template. Both comparisons hold for whatever layout the templates have.

markFullRecalculation needs its own case, since its effect lies in the workbook part. I run it with no calcPr element and with one that carries iterateCount="50", calling it twice each time. There must be exactly one calcPr, it must come after the sheets, and an existing iterateCount must survive. The flag may be written as 1 or true, because both are valid XML booleans.

Two existing tests gain precision from the same helpers. In ReadsCellKinds, the comment says new cells go in address order, but reading them back by address would not necessarily expose a wrong order, so I compare positions in the saved sheet. The prefixed sheet gets a direct look at the tag of B1, which must begin with x:c. In SaveIsAtomic I compare the parts of the saved file with those of toBytes. I do not compare raw bytes, because archive timestamps could differ between two calls.

OtherPartsStay handles parts the editor has no reason to touch. Its custom part uses single quotes and uneven blanks, so a parse and rewrite would change it even though the meaning stayed the same. I compare that part byte for byte, and for the rest I only require that the name is still there, since the sheet and perhaps the shared strings are legitimately rewritten. I have not run any of this. The expectations rest on the header's promises, so a failure should first be checked against the wording there.

@@ -5,12 +5,18 @@
  * paste. Most checks edit, rebuild the workbook from its own toBytes output through reopened, and
  * read back, so they test the saved image rather than the state in memory. Packages come from
  * testutil::workbookParts and zipOf, and the damage cases change that part map before zipping.
+ * What cell() does not show (styles, merged areas, row heights, the other parts) is looked up in
+ * the saved package itself, which partsOf unzips.
  */
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "excel/export.h"
 #include "excel/workbook.h"
@@ -39,6 +45,88 @@
 // "test.xlsx" is the name DamagedFilesAreRefused looks for in every error message.
 Workbook fromParts(const std::map<std::string, std::string>& parts) {
     return Workbook::fromBytes(zipOf(parts), "test.xlsx");
+}
+
+// The parts of a package by name: zipOf the other way round.
+std::map<std::string, std::string> partsOf(const std::vector<std::uint8_t>& bytes) {
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+    zip_error_fini(&err);
+    if (!za) {
+        zip_source_free(src);
+        throw std::runtime_error("cannot open the saved package");
+    }
+    std::map<std::string, std::string> parts;
+    bool good = true;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; good && i < count; ++i) {
+        const char* name = zip_get_name(za, zip_uint64_t(i), 0);
+        zip_file_t* file = zip_fopen_index(za, zip_uint64_t(i), 0);
+        good = name && file;
+        if (good) {
+            std::string& text = parts[name];
+            char buf[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(file, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+            good = n == 0;
+        }
+        if (file) zip_fclose(file);
+    }
+    zip_discard(za);
+    if (!good) throw std::runtime_error("cannot read the saved package");
+    return parts;
+}
+
+// The saved sheet of a workbook made from workbookParts.
+std::string savedSheet(const Workbook& wb) { return partsOf(wb.toBytes()).at("xl/worksheets/sheet1.xml"); }
+
+// The opening tag of the cell ("B5") or row ("5") with this address; empty when there is none.
+std::string tagOf(const std::string& sheet, const std::string& address) {
+    const auto at = sheet.find(" r=\"" + address + "\"");
+    if (at == std::string::npos) return "";
+    const auto begin = sheet.rfind('<', at);
+    return sheet.substr(begin, sheet.find('>', at) - begin + 1);
+}
+
+// The value of an attribute in an opening tag; empty when the tag does not have it.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const auto at = tag.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The merged areas in the saved file; an area written twice is in the result twice.
+std::multiset<std::string> mergedAreas(const Workbook& wb) {
+    const std::string key = "mergeCell ref=\"";
+    std::multiset<std::string> areas;
+    for (const auto& [name, text] : partsOf(wb.toBytes()))
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            areas.insert(text.substr(at, text.find('"', at) - at));
+        }
+    return areas;
+}
+
+// workbookParts with a style sheet of three cell formats: 0 plain, 1 bold, 2 italic.
+std::map<std::string, std::string> styledParts(const std::string& sheetData) {
+    auto parts = workbookParts(sheetData);
+    std::string& rels = parts["xl/_rels/workbook.xml.rels"];
+    rels.insert(rels.rfind("</Relationships>"), std::string("<Relationship Id=\"rId3\" Type=\"") + testutil::kRel +
+                                                    "/styles\" Target=\"styles.xml\"/>");
+    parts["xl/styles.xml"] =
+        std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + testutil::kMain +
+        "\"><fonts count=\"3\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font>"
+        "<font><i/><sz val=\"11\"/></font></fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border/></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+        "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs></styleSheet>";
+    return parts;
 }
 
 }  // namespace
@@ -136,6 +224,8 @@
     wb.setNumber(34, 6, 7);
     // Values and formulas inside A35:P62 go; column Q lies outside and keeps its formulas.
     wb.clear("A35:P62");
+    // None of these edits touches a merged area, clearing the block included.
+    EXPECT_EQ(mergedAreas(wb), mergedAreas(lineTemplate()));
     Workbook back = reopened(wb);
     Cell f33 = back.cell("F33");
     EXPECT_EQ(f33.formula, "MIN(F5,F7,F9,F11,F13,F15,F17,F19,F21,F23,F25,F27,F29,F31)");
@@ -154,6 +244,46 @@
     EXPECT_EQ(back.cell("A1").text, "Допустимые токовые нагрузки ВЛ, ошиновки и концевого оборудования");
     // The template's O4 holds 25; PasteBlock reads the same value at O38.
     EXPECT_EQ(back.cell("O4").number, 25);
+}
+
+// A changed or cleared cell keeps its style, a new one takes that of its row or column, and
+// the settings around the cells stay.
+TEST(Workbook, StylesAndSheetSettingsStay) {
+    Workbook wb = fromParts(styledParts(
+        "<cols><col min=\"5\" max=\"5\" width=\"17.5\" style=\"2\" customWidth=\"1\"/></cols><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"2\"><f>A1*2</f><v>2</v></c>"
+        "<c r=\"C1\" s=\"1\"><v>3</v></c></row>"
+        "<row r=\"2\" s=\"1\" customFormat=\"1\"><c r=\"A2\" s=\"2\"><v>4</v></c></row></sheetData>"
+        "<mergeCells count=\"1\"><mergeCell ref=\"A4:B4\"/></mergeCells><pageSetup orientation=\"landscape\"/>"));
+    wb.setText("A1", "text");
+    wb.setNumber(1, 2, 7);
+    wb.clear(1, 3);
+    wb.setNumber(2, 2, 5);  // new, in the row with style 1
+    wb.setNumber(1, 5, 6);  // new, in the column with style 2
+    const std::string sheet = savedSheet(wb);
+    const std::pair<const char*, const char*> styles[] = {
+        {"A1", "1"}, {"B1", "2"}, {"C1", "1"}, {"A2", "2"}, {"B2", "1"}, {"E1", "2"}};
+    for (const auto& [address, style] : styles) EXPECT_EQ(attributeOf(tagOf(sheet, address), "s"), style) << address;
+    EXPECT_NE(sheet.find("width=\"17.5\""), std::string::npos);
+    EXPECT_NE(sheet.find("orientation=\"landscape\""), std::string::npos);
+    EXPECT_EQ(mergedAreas(wb), (std::multiset<std::string>{"A4:B4"}));
+    Workbook back = reopened(wb);
+    EXPECT_TRUE(back.cell("B1").formula.empty());
+    EXPECT_EQ(back.cell("B1").number, 7);
+    EXPECT_EQ(back.cell("C1").kind, CellKind::Empty);
+}
+
+// No part gets lost in a save, and one the editor does not know stays byte for byte.
+TEST(Workbook, OtherPartsStay) {
+    auto parts = styledParts("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>");
+    // Quotes and blanks that would change if the part were parsed and written again.
+    const std::string custom = "<note  kept = 'as typed'  />\n";
+    parts["customXml/item1.xml"] = custom;
+    Workbook wb = fromParts(parts);
+    wb.setText("A1", "changed");
+    const auto saved = partsOf(wb.toBytes());
+    for (const auto& [name, text] : parts) EXPECT_EQ(saved.count(name), 1u) << name;
+    EXPECT_EQ(saved.at("customXml/item1.xml"), custom);
 }
 
 // Reading what other writers produce: shared and inline strings, formula strings,
@@ -191,6 +321,15 @@
     EXPECT_EQ(back.cell("A1").text, "first row");
     EXPECT_EQ(back.cell("B4").number, 5);
     EXPECT_EQ(back.cell("D2").kind, CellKind::Boolean);
+    // The order is that of the saved sheet, which reading by address would not show.
+    const std::string sheet = savedSheet(wb);
+    std::size_t last = 0;
+    for (const char* a : {"A1", "A2", "C2", "D2", "A3", "C3", "B4"}) {
+        const auto at = sheet.find(std::string(" r=\"") + a + "\"");
+        ASSERT_NE(at, std::string::npos) << a;
+        EXPECT_GT(at, last) << a;
+        last = at;
+    }
 
     // A sheet written with a prefix keeps it for the elements added.
     auto prefixed = workbookParts("");
@@ -204,6 +343,7 @@
     Workbook pback = reopened(px);
     EXPECT_EQ(pback.cell("A1").number, 3);
     EXPECT_EQ(pback.cell("B1").text, "two");
+    EXPECT_TRUE(tagOf(savedSheet(px), "B1").starts_with("<x:c "));
 }
 
 // Whatever is wrong with a file, reading it ends in one WorkbookError naming it.
@@ -292,6 +432,30 @@
     }
 }
 
+// The request to recalculate goes into the workbook part once, whether or not the part has
+// calculation settings already, and those settings stay.
+TEST(Workbook, FullRecalculation) {
+    for (const char* calc : {"", "<calcPr iterateCount=\"50\"/>"}) {
+        auto parts = workbookParts("<sheetData><row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row></sheetData>");
+        std::string& book = parts["xl/workbook.xml"];
+        book.insert(book.find("</workbook>"), calc);
+        Workbook wb = fromParts(parts);
+        wb.markFullRecalculation();
+        wb.markFullRecalculation();
+        const std::string saved = partsOf(wb.toBytes()).at("xl/workbook.xml");
+        const auto at = saved.find("<calcPr");
+        ASSERT_NE(at, std::string::npos) << calc;
+        EXPECT_EQ(saved.find("<calcPr", at + 1), std::string::npos) << calc;
+        // The format wants the element after the list of sheets.
+        EXPECT_GT(at, saved.find("</sheets>")) << calc;
+        const std::string tag = saved.substr(at, saved.find('>', at) - at + 1);
+        const std::string flag = attributeOf(tag, "fullCalcOnLoad");
+        EXPECT_TRUE(flag == "1" || flag == "true") << tag;
+        EXPECT_EQ(attributeOf(tag, "iterateCount"), attributeOf(calc, "iterateCount"));
+        EXPECT_EQ(reopened(wb).cell("A1").formula, "1+1");
+    }
+}
+
 // Saving goes through a temporary file and a rename: a failed save leaves no file and no
 // temporary file behind, a good one replaces the old file whole.
 TEST(Workbook, SaveIsAtomic) {
@@ -304,10 +468,38 @@
     { std::ofstream(target) << "old"; }
     wb.save(target);
     EXPECT_EQ(Workbook::open(target).cell("B5").text, "ВЛ 1");
+    // Compared part by part, since the archives may differ in their time stamps.
+    EXPECT_TRUE(partsOf(model::readWholeFile(target)) == partsOf(wb.toBytes()));
     // Exactly one entry in the folder means no temporary file was left behind.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
     EXPECT_EQ(files, 1);
+}
+
+// A pasted block brings its styles, row heights and merged areas, and formulas as results.
+TEST(Workbook, PasteBringsLayout) {
+    // C1:D1 lies inside the pasted block A1:D2; A2:A3 reaches out of it and stays behind.
+    Workbook from = fromParts(styledParts(
+        "<sheetData><row r=\"1\" ht=\"30\" customHeight=\"1\"><c r=\"A1\" s=\"1\"><v>10</v></c>"
+        "<c r=\"B1\"><f>A1*2</f><v>20</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>head</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>11</v></c></row></sheetData>"
+        "<mergeCells count=\"2\"><mergeCell ref=\"C1:D1\"/><mergeCell ref=\"A2:A3\"/></mergeCells>"));
+    Workbook to = fromParts(styledParts("<sheetData><row r=\"1\"><c r=\"G1\"><v>1</v></c></row></sheetData>"
+                                        "<mergeCells count=\"1\"><mergeCell ref=\"G1:H1\"/></mergeCells>"));
+    for (int i = 0; i < 2; ++i) to.paste(from, excel::parseRange("A1:D2"), 5, 2);
+    EXPECT_EQ(mergedAreas(to), (std::multiset<std::string>{"D5:E5", "G1:H1"}));
+    const std::string sheet = savedSheet(to);
+    EXPECT_EQ(attributeOf(tagOf(sheet, "5"), "ht"), "30");
+    // The format may get another index in the target, but not that of a plain cell.
+    const std::string style = attributeOf(tagOf(sheet, "B5"), "s");
+    EXPECT_FALSE(style.empty() || style == "0") << style;
+    Workbook back = reopened(to);
+    EXPECT_EQ(back.cell("B5").number, 10);
+    EXPECT_EQ(back.cell("C5").number, 20);
+    EXPECT_TRUE(back.cell("C5").formula.empty());
+    EXPECT_EQ(back.cell("D5").text, "head");
+    EXPECT_EQ(back.cell("B6").number, 11);
+    EXPECT_EQ(back.cell("G1").number, 1);
 }
 
 // Pasting a head block brings its values, and only the merged areas that lie inside it.
@@ -320,7 +512,9 @@
     // The A1:T5 block lands with its top-left at row 35 column 1, so source row 5 becomes row 39;
     // the second identical paste checks merged areas are not added twice.
     summary.paste(line, excel::parseRange("A1:T5"), 35, 1);
+    const auto mergedOnce = mergedAreas(summary);
     summary.paste(line, excel::parseRange("A1:T5"), 35, 1);  // twice: nothing doubles
+    EXPECT_EQ(mergedAreas(summary), mergedOnce);
     Workbook back = reopened(summary);
     EXPECT_EQ(back.cell("A35").text, "Допустимые токовые нагрузки ВЛ, ошиновки и концевого оборудования");
     // The text "112" was stored as a number, and comes back as one after the paste.
